Picking a saved chart in List2 fills MSFlexGrid9 without colours. A meter's colour appears only once its row is clicked, and the column fitting goes to MSFlexGrid8, which that step does not load. After picking a chart, the operator should at once see each meter in its chart colour, or in the default colour if it has no usable one, with columns that fit. MSFlexGrid8 should be fitted when a formula meter's parts are loaded. A failed chart load should only show its message. Row clicks should read the meter id and formula by column name, not by position.

List2_Click runs the query for the picked chart into MSFlexGrid9, reports a negative count, and then calls FlexGridSpaltenBreiteAnpassen on MSFlexGrid8. That is the wrong grid for this moment. The list that has just received new texts keeps whatever widths it had, while the fitting measures a grid that this handler does not fill.

The parts grid has the opposite problem. MSFlexGrid9_Click loads the parts of a formula meter into MSFlexGrid8 and stops after the error check. Those texts are fitted only when the operator next picks a chart, and by then they belong to the previous selection. Each fit should therefore sit directly behind the load that makes it necessary.

The colours are the larger gap. The chart query already delivers meter_index_color for every meter, but only MSFlexGrid9_Click passes it to Farbe and FlexGridZeileFaerben, and only for the current row. To see which meter has which colour, the operator has to click through the whole list, although all the data is there after the first query.

Take a chart with three meters whose colour texts are "#0000FF", "#00FF00" and "rot". Today, after List2_Click, none of the three rows has been coloured by it. A click on the first row gives it 0xFF0000, because Farbe puts red in the lowest byte, and the second row stays plain until it is clicked as well. With the new lines, the first row has 0xFF0000 and the second 0x00FF00 as soon as List2_Click returns. The third has the default colour 0, since Farbe returns -1 for "rot".

For the row without a usable colour I set 0 explicitly while loading instead of skipping it. BoundQueryInGrid is declared as filling names and records, and its declaration says nothing about cell formatting, so a row could probably keep the colour of the chart shown before. Since loading now colours whole lists, such a leftover would look like real data. FlexGridZeileFaerben stops at the first cell that already has the requested colour, so asking for 0 costs almost nothing on a plain row.

The click keeps its own rule: it colours its row when Farbe gives 0 or more, and otherwise leaves the row alone. After a normal load this is a short call that stops at the first cell. I keep it because the handler then still gives the right colour if the cell's text has been changed since the load. The remark inside Farbe that the row keeps its colour is no longer true for both callers, so it now says that the caller decides.

FlexGridZeileFaerben is documented to keep the current row but to leave the current column where the colouring stopped. Over a whole list that would leave the current cell at a column the operator never chose. ChartZeilenFaerben therefore remembers Col() before the loop and sets it again afterwards, provided that there was a current column at all.

I considered calling MSFlexGrid9_Click once per row from List2_Click, since it already contains the colouring. That would be wrong, because the same handler writes Label5, clears MSFlexGrid2 and runs the parts query, so one chart pick would trigger a query for every formula meter in it. A small function that does nothing but colour the rows avoids those side effects.

Both places now need the column of meter_index_color, which leads to the lookup by header. The present click handler mixes two approaches: it matches meter_index_color and meter_type_id by name, but takes the meter id from column 2 and the formula from the column just before meter_type_id. A reordered SELECT would silently send a wrong id to the parts query or put a wrong text into Label5. SpalteSuchen gives all four values the same treatment and lets the loop with its nested branches become a straight sequence.

SpalteSuchen ignores letter case. The SQL in this code already writes both lumio_meters and Lumio_meters, and a driver may report a column name as the table declares it and not as the query spells it. An exact match on two further names could then miss a column that reading by position found. With the query as it stands, meter_id is found in column 2 and meter_arithmetic_formular directly before meter_type_id, so a loaded list yields the same id and formula as today. For a formula "Z01xZ02÷4", Label5 still receives "Z01*Z02/4".

A missing column needs a defined result. Without meter_type_id the click ends after the colouring, which matches the present loop finding no such header. Without an id or formula column it ends before touching Label5. There is a useful side effect for a grid that has no chart yet: a new FlexGrid has two columns, so reading column 2 there would raise error 381, provided that the panel does not set a larger count. The lookup returns -1 instead and the handler simply returns.

A failed chart query now shows its message and returns. BoundQueryInGrid leaves the grid untouched in that case, so there is nothing to recolour or refit. A failed parts query likewise skips the fitting and reports the same text as before. A chart with no rows is not a failure: it leaves one empty data row, for which Farbe("") returns -1 and the default colour applies. A meter whose type is not 3 still clears MSFlexGrid2 and leaves Label5 and MSFlexGrid8 alone, because that is a separate rule of the handler and not part of this need.

The parts query moves into FormelTeileLaden together with its fitting, so that the grid cannot be loaded there without being fitted. Its SQL text and its bound meter id stay as they are. SpaltenAnpassen only hides the total width that FlexGridSpaltenBreiteAnpassen returns, which neither caller uses. I also include cctype, because Farbe calls std::isxdigit and now serves the load as well, so it should not depend on another header bringing that function in.

A test should pick a chart with the three colour texts above and check the back colour of a non-fixed cell in each row before any click, and also that Row and Col are the same before and after the colouring. It should then pick a second chart that has an unusable colour in a row that was coloured before, and expect 0 there. For the widths, a long meter name should make its column in MSFlexGrid9 wider than the default of 960 twips after the pick, and a long part name should do the same in MSFlexGrid8 after the click. The existing sequence of List2_Click followed by MSFlexGrid9_Click should give the same formula and the same parts as today.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <cctype>
 #include <cstdlib>
 
 #include "orvomaster/database/query_lists.h"
@@ -30,7 +31,7 @@
 // The colour value (lowest byte red) of a text "#RRGGBB"; -1 for an empty or other text.
 int32_t Farbe(const std::string& text) {
   // Only exactly seven characters passing the check (a '#' and six hex digits) give a colour;
-  // 'rot' or an empty colour text returns -1, so the row keeps its colour.
+  // 'rot' or an empty colour text returns -1, and the caller decides what the row gets.
   if (text.size() != 7 || text[0] != '#') return -1;
   for (size_t i = 1; i < 7; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
@@ -42,6 +43,58 @@
   const int32_t gruen = (rgb >> 8) & 0xFF;
   const int32_t blau = rgb & 0xFF;
   return rot | (gruen << 8) | (blau << 16);
+}
+
+// The column of `grid` whose header in row 0 is `name`, -1 when there is none. Letter case does
+// not count, as in the column names of the database.
+int32_t SpalteSuchen(const ui::FlexGrid& grid, const char* name) {
+  const QString gesucht = QString::fromUtf8(name);
+  for (int32_t i = 0; i < grid.Cols(); ++i) {
+    const QString kopf = QString::fromStdString(grid.TextMatrix(0, i));
+    if (kopf.compare(gesucht, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Fits the columns of `grid` to its texts; the total width is not needed here.
+void SpaltenAnpassen(QWidget& form, ui::FlexGrid& grid) {
+  int32_t breite = 0;
+  FlexGridSpaltenBreiteAnpassen(form, grid, breite, 0);
+}
+
+// Gives each data row of the chart meter list the colour of its meter_index_color cell. A row
+// without a usable colour takes the default colour 0, so the colour of a chart shown before
+// cannot stay on it.
+void ChartZeilenFaerben(ui::FlexGrid& grid) {
+  const int32_t farbspalte = SpalteSuchen(grid, "meter_index_color");
+  if (farbspalte < 0) return;
+  // FlexGridZeileFaerben keeps the current row but moves the current column.
+  const int32_t spalte = grid.Col();
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    const int32_t farbe = Farbe(grid.TextMatrix(r, farbspalte));
+    FlexGridZeileFaerben(grid, farbe < 0 ? 0 : farbe, r);
+  }
+  if (spalte >= 0) grid.SetCol(spalte);
+}
+
+// Loads the parts of the formula meter `meter` with their index 1 data into `grid` and fits its
+// columns. The parts are ordered by Z number, so Z01 comes before Z02 whatever order they were
+// stored in. The number of parts; negative when the query failed.
+int32_t FormelTeileLaden(QWidget& form, int32_t meter, ui::FlexGrid& grid) {
+  const int32_t teile =
+      BoundQueryInGrid(adoExport,
+                       " SELECT Lumio_meters.meter_id ,meter_name,meter_factor,meter_impulse,"
+                       "meter_value_offset,meter_digits,index_type_id,"
+                       " lumio_arithmetic_meter_parts.meter_z_nr"
+                       " from lumio_arithmetic_meter_parts INNER JOIN Lumio_meters"
+                       " ON Lumio_meters.meter_id = lumio_arithmetic_meter_parts.meter_id"
+                       " INNER JOIN lumio_meter_indices"
+                       " ON Lumio_meters.meter_id = lumio_meter_indices.meter_id"
+                       " Where a_meter_id = ? AND lumio_meter_indices.index_id = 1"
+                       " ORDER BY lumio_arithmetic_meter_parts.meter_z_nr",
+                       {vb::Variant(meter)}, grid);
+  if (teile >= 0) SpaltenAnpassen(form, grid);
+  return teile;
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
 }
 
 // Loads the meters of the chart picked in List2 into MSFlexGrid9, one row per chart meter. The
-// columns follow the SELECT: chart id, chart name, meter_id in column 2, then the colour, formula
-// and type columns that MSFlexGrid9_Click finds by header.
+// columns follow the SELECT; the colouring and MSFlexGrid9_Click find theirs by header. The rows
+// take their chart colours at once, and the columns are fitted to the loaded texts.
 void LumioVbzPanel::List2_Click() {
   QListWidgetItem* item = List2->currentItem();
   // Without a current item nothing is loaded.
@@ -83,10 +136,13 @@
       " on  lumio_saved_indy_charts_meter.meter_id = lumio_meters.meter_id"
       " WHERE lumio_saved_indy_charts.indy_chart_id = ?",
       {vb::Variant(chart)}, *MSFlexGrid9);
-  // A negative count is a failed query; zero rows is no error.
-  if (zeilen < 0) ui::MsgBox("Fehler beim laden  " + LetzterFehler);
-  int32_t breite = 0;
-  FlexGridSpaltenBreiteAnpassen(*this, *MSFlexGrid8, breite, 0);
+  // A negative count is a failed query, which leaves the list as it was; zero rows is no error.
+  if (zeilen < 0) {
+    ui::MsgBox("Fehler beim laden  " + LetzterFehler);
+    return;
+  }
+  ChartZeilenFaerben(*MSFlexGrid9);
+  SpaltenAnpassen(*this, *MSFlexGrid9);
 }
 
 // Handles a row of the chart meter list. It colours the row from meter_index_color and, for a
@@ -96,42 +152,31 @@
   const int32_t a = g.Row();
   // The header row and rows past the end do nothing.
   if (a < 1 || a >= g.Rows()) return;
-  // Column 2 holds lumio_meters.meter_id, by the column order of List2_Click's SELECT.
-  const int32_t mid = static_cast<int32_t>(vb::Round(vb::Val(g.TextMatrix(a, 2))));
-  // Headers are matched by name, so the work follows the column order: the colour column comes
-  // before meter_type_id and is applied even when the loop then stops.
-  for (int32_t i = 1; i < g.Cols(); ++i) {
-    const std::string kopf = g.TextMatrix(0, i);
-    if (kopf == "meter_index_color") {
-      const int32_t farbe = Farbe(g.TextMatrix(a, i));
-      if (farbe >= 0) FlexGridZeileFaerben(g, farbe, a);
-    } else if (kopf == "meter_type_id") {
-      // Any other type clears the window's parts grid MSFlexGrid2 and leaves Label5 and
-      // MSFlexGrid8 as they were, still showing the last formula meter.
-      if (vb::Val(g.TextMatrix(a, i)) != 3) {
-        MSFlexGrid2->Clear();
-        break;
-      }
-      // The column just before meter_type_id is meter_arithmetic_formular; the replacement turns,
-      // for instance, 'Z01xZ02÷4' into 'Z01*Z02/4'.
-      std::string formel = g.TextMatrix(a, i - 1);
-      Label5->setText(QString::fromStdString(FormelZeichenErsetzen(formel)));
-      // Gets the parts of meter mid with their index 1 data, ordered by Z number, so Z01 comes
-      // before Z02 whatever order the parts were stored in.
-      const int32_t teile =
-          BoundQueryInGrid(adoExport,
-                           " SELECT Lumio_meters.meter_id ,meter_name,meter_factor,meter_impulse,"
-                           "meter_value_offset,meter_digits,index_type_id,"
-                           " lumio_arithmetic_meter_parts.meter_z_nr"
-                           " from lumio_arithmetic_meter_parts INNER JOIN Lumio_meters"
-                           " ON Lumio_meters.meter_id = lumio_arithmetic_meter_parts.meter_id"
-                           " INNER JOIN lumio_meter_indices"
-                           " ON Lumio_meters.meter_id = lumio_meter_indices.meter_id"
-                           " Where a_meter_id = ? AND lumio_meter_indices.index_id = 1"
-                           " ORDER BY lumio_arithmetic_meter_parts.meter_z_nr",
-                           {vb::Variant(mid)}, *MSFlexGrid8);
-      if (teile < 0) ui::MsgBox("Fehler beim laden  " + LetzterFehler);
-    }
+  // The values are found by their headers, whatever the column order of List2_Click's SELECT.
+  // The colour is applied for every meter type; a text that gives none leaves the row as it is.
+  const int32_t farbspalte = SpalteSuchen(g, "meter_index_color");
+  if (farbspalte >= 0) {
+    const int32_t farbe = Farbe(g.TextMatrix(a, farbspalte));
+    if (farbe >= 0) FlexGridZeileFaerben(g, farbe, a);
+  }
+  const int32_t typspalte = SpalteSuchen(g, "meter_type_id");
+  // Without a loaded chart there is no such column.
+  if (typspalte < 0) return;
+  // Any other type clears the window's parts grid MSFlexGrid2 and leaves Label5 and
+  // MSFlexGrid8 as they were, still showing the last formula meter.
+  if (vb::Val(g.TextMatrix(a, typspalte)) != 3) {
+    MSFlexGrid2->Clear();
+    return;
+  }
+  const int32_t idspalte = SpalteSuchen(g, "meter_id");
+  const int32_t formelspalte = SpalteSuchen(g, "meter_arithmetic_formular");
+  if (idspalte < 0 || formelspalte < 0) return;
+  // The replacement turns, for instance, 'Z01xZ02÷4' into 'Z01*Z02/4'.
+  std::string formel = g.TextMatrix(a, formelspalte);
+  Label5->setText(QString::fromStdString(FormelZeichenErsetzen(formel)));
+  const int32_t mid = static_cast<int32_t>(vb::Round(vb::Val(g.TextMatrix(a, idspalte))));
+  if (FormelTeileLaden(*this, mid, *MSFlexGrid8) < 0) {
+    ui::MsgBox("Fehler beim laden  " + LetzterFehler);
   }
 }
 
